The risk chart window places its legend at fixed coordinates, but the pollutant names come from the store and their widths depend on the font. A long name in the left column runs into the colour squares of the right column. A long name in the right column disappears under the exit button or past the window's edge, so the reader cannot tell which bar is which. At each showing, the legend should make room for the names it has: the right column moves aside, and the window, chart and button widen or shift as needed. Names that fit comfortably should keep today's layout.

FormShow gives each label its name and calls adjustSize, so the label itself is always wide enough for its text. Nothing after that looks at the resulting widths. The squares, the labels, Button1, the chart and the client area all keep the coordinates that the constructor gave them, and those coordinates only suit names up to a certain length.

The limits follow from the numbers. A left square is at x = 8 and its label starts 32 pixels further on, at 40, while the right column begins at 248. A left name therefore has 208 pixels before it touches the neighbouring square. A right label starts at 280 in a client area 529 pixels wide. In the fourth row, whose top is 376, it also shares its height with Button1, which starts at x = 448. Button1 is created after the labels, so it is stacked above them and hides whatever reaches under it.

I consider eliding the names, and it would need less geometry. However, the legend exists to say which pollutant a colour stands for, and a shortened chemical name can be ambiguous. It would also change the text that the labels hold. Wrapping is no better, because the rows are 24 pixels apart and a second line would run into the next row. Moving things sideways keeps every name whole on one line, so I choose that.

Two distances are enough to describe the result. The first is how far the right column moves, which is the largest overrun of any left name, with a small gap included. The whole column moves by that amount so that its squares stay aligned. The second is how far the button and the right edges of the chart and the window move. It is the largest overrun of any right name, measured after the column has moved. FitLegend computes both from the label widths, starting each maximum at zero, so the layout never becomes narrower than the designed one.

The limit for a right name depends on its row. If the label reaches below the top of Button1, the limit is the button's left edge; otherwise it is the client width. I test this with the label's actual height instead of naming the fourth row. A label in the third row starts at 352, so with a font that makes it taller than 24 pixels it also meets the button, and the comparison covers that case.

Take a left name 230 pixels wide. At present its label runs from 40 to 270 and passes under the square that starts at 248. With the new layout the overrun is 8 + 32 + 230 + 8 - 248 = 30, so the right squares start at 278 and their labels at 310. If the names on the right are 100 pixels wide, they need 418 including the gap. That is below both 448 and 529, so the window stays 529 wide and the free space absorbs the shift.

Now take short names on the left and a fourth-row right name 180 pixels wide. At present it reaches 460, so its last 12 pixels lie under Button1. With the new layout 280 + 180 + 8 - 448 gives 20, which puts the button at 468, makes the chart 533 pixels wide and the client area 549. With names 150 pixels wide in both columns, both distances are zero and every control gets its designed place again.

The positions have to be computed from the designed places, not from where the controls currently stand. The form is hidden and shown again, and the names are read at each showing. Adding to the current positions would push the column further right every time, and the window could not return to 529 pixels after the names become shorter. For this reason the client size, the chart rectangle, the button rectangle and the 32-pixel label offset become shared constants, used by both the constructor and FormShow, so the two cannot drift apart.

The gap of 8 pixels has one small visible effect. A name that fits today but ends closer than that to the next square, the button or the window edge now causes a shift of up to 8 pixels. I accept this, because a name that touches a square of another colour is hard to read as well. I set no upper limit on the width, so an extremely long name could make the window wider than the desktop, but for pollutant names that is unlikely.

Two things outside this window's code need checking. The show handler runs before the window becomes visible, and centring at the first showing probably happens after it, in which case the widened size is the one that gets centred. The drawing inside Chartfx1 probably follows the size of its widget. If it does not, the chart keeps its old drawing width beside an empty strip, which spoils the look but hides nothing.

Tests should avoid absolute widths for long names, because those depend on the font. They can pin down relations instead: with a long left name, no left label intersects a right square, and with a long fourth-row name, Label8 does not intersect Button1 and the button lies inside the client area. A further case should show long names first and short ones afterwards, and expect the designed coordinates and a width of 529. The label texts should equal the stored names throughout.

@@ -2,9 +2,13 @@
  * Charts eight risks above a legend that names the pollutants. The constructor builds the chart,
  * squares and labels, taking bar and square colours from one table. SetRiskValues has to come
  * before the showing, because FormShow copies the values into the chart and then reads the names
- * afresh from the store.
+ * afresh from the store. Last, it makes room for those names: it starts from the designed places and
+ * moves the right column, the button and the right edges as far as the widest names need.
  */
 #include "risk/risk_chart_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/controls.h"
 #include "platform/errors.h"
@@ -20,8 +24,21 @@
   QColor colour;
 };
 
-// Two columns of four, 24 pixels from row to row, filled downwards: the fifth entry, at the top of
-// the right column, belongs to pollutant 5.
+// The window as designed; names that need more room widen it to the right.
+constexpr int kClientWidth = 529;
+constexpr int kClientHeight = 409;
+constexpr QRect kChartPlace{8, 0, 513, 289};
+constexpr QRect kButtonPlace{448, 376, 75, 25};
+
+// From the left edge of a square to the left edge of its label.
+constexpr int kLabelOffset = 32;
+// Kept free to the right of a name.
+constexpr int kNameGap = 8;
+// The entries in one column of the legend.
+constexpr std::size_t kRows = 4;
+
+// The designed places: two columns of four, 24 pixels from row to row, filled downwards: the fifth
+// entry, at the top of the right column, belongs to pollutant 5.
 constexpr LegendEntry kLegend[8] = {{8, 304, mirtal::kGreen},    {8, 328, mirtal::kBlue},
                                     {8, 352, mirtal::kRed},      {8, 376, mirtal::kFuchsia},
                                     {248, 304, mirtal::kYellow}, {248, 328, mirtal::kAqua},
@@ -40,7 +57,31 @@
   // square.
   const LegendEntry& e = kLegend[k - 1];
   const QString name = QStringLiteral("Label%1").arg(k);
-  return mirtal::NewLabel(parent, name, name, QPoint(e.left + 32, e.top));
+  return mirtal::NewLabel(parent, name, name, QPoint(e.left + kLabelOffset, e.top));
+}
+
+// How far things move to the right of their designed places to make room for the names.
+struct LegendFit {
+  int column = 0;  // the right column of the legend
+  int edge = 0;    // the button, and the right edges of the chart and the window
+};
+
+// The fit for labels that already have the size of their names.
+LegendFit FitLegend(const std::array<QLabel*, 8>& labels) {
+  // Where the name of entry i ends, with its gap, while its column stands as designed.
+  const auto nameEnd = [&labels](std::size_t i) {
+    return kLegend[i].left + kLabelOffset + labels[i]->width() + kNameGap;
+  };
+  LegendFit fit;
+  for (std::size_t i = 0; i < kRows; ++i)
+    fit.column = std::max(fit.column, nameEnd(i) - kLegend[i + kRows].left);
+  for (std::size_t i = kRows; i < 2 * kRows; ++i) {
+    // A name level with the button has to end before it, the others before the window does.
+    const bool besideButton = kLegend[i].top + labels[i]->height() > kButtonPlace.top();
+    const int limit = besideButton ? kButtonPlace.left() : kClientWidth;
+    fit.edge = std::max(fit.edge, nameEnd(i) + fit.column - limit);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -49,12 +90,12 @@
   setObjectName(QStringLiteral("Form10"));
   setWindowTitle(QStringLiteral("Диаграмма влияния вредных веществ на здоровье человека"));
   SetBorder(mirtal::Border::Tool);
-  SetClientSize(529, 409);
+  SetClientSize(kClientWidth, kClientHeight);
   SetCentredOnFirstShow(true);
 
   Chartfx1 = new mirtal::TChartfx(this);
   Chartfx1->setObjectName(QStringLiteral("Chartfx1"));
-  Chartfx1->setGeometry(8, 0, 513, 289);
+  Chartfx1->setGeometry(kChartPlace);
   // Bar k wears the colour of legend square k.
   QList<QColor> colours;
   for (const LegendEntry& e : kLegend) colours << e.colour;
@@ -71,7 +112,7 @@
   }
 
   Button1 = mirtal::NewButton(this, QStringLiteral("Button1"), QStringLiteral("Выход"),
-                              {448, 376, 75, 25});
+                              kButtonPlace);
   mirtal::ConnectHandler(Button1, &QPushButton::clicked, this, &TForm10::Button1Click);
 }
 
@@ -93,6 +134,18 @@
     labels_[k - 1]->adjustSize();
   }
   store.Release();
+
+  // Counted from the designed places, so that shorter names bring the designed window back.
+  const LegendFit fit = FitLegend(labels_);
+  QFrame* const rightShapes[kRows] = {Shape5, Shape6, Shape7, Shape8};
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const LegendEntry& e = kLegend[kRows + row];
+    rightShapes[row]->move(e.left + fit.column, e.top);
+    labels_[kRows + row]->move(e.left + fit.column + kLabelOffset, e.top);
+  }
+  Chartfx1->setGeometry(kChartPlace.adjusted(0, 0, fit.edge, 0));
+  Button1->move(kButtonPlace.left() + fit.edge, kButtonPlace.top());
+  SetClientSize(kClientWidth + fit.edge, kClientHeight);
 }
 
 void TForm10::Button1Click() { close(); }
